When the focused Codex window shows no branch and the threads database has none for its conversation or project, the resolved focus carries no branch at all, even though the project folder is a Git checkout whose current branch is on disk. Please make the focus refresh report the checked-out branch in that case. It should also work when the project is a subfolder of a repository, a linked worktree or a submodule. A branch from the window or the database must keep winning, and a detached checkout should still report no branch.

The branch in the window context has two sources today. `context.branch` takes `classification.branch` when the classifier read one from the window, otherwise `metadataThread->gitBranch` when there is a metadata thread, and otherwise `std::nullopt`. If the window hides its branch label and the database row has no branch, the context goes out without one.

That is a gap, because a third source is close at hand. The context also carries `projectPath`, and for most projects that folder is a Git checkout. Git records the current branch in a one-line text file named `HEAD`, so the answer costs a few small file reads. The refresh runs on a worker that already waits on the disk, so reading there blocks no interface.

Take a thread whose folder is `/w/app`, with no branch in the window and none in the database, while `/w/app/.git/HEAD` holds `ref: refs/heads/feature/login`. Under the present expression both sources are empty and `context.branch` is `std::nullopt`. With the checkout as a last resort it becomes `feature/login`. The slash stays, because I take off only the fixed prefix `ref: refs/heads/` and not everything up to the last slash.

Now take a window that shows `main` while the database says `dev` and `HEAD` names `feature/login`. The result is `main` today and has to stay `main`. If the window shows nothing, `dev` still wins. One could argue that the checkout is fresher than a database row, but putting it ahead would change results that already exist, and the need here is only to fill a hole. So the existing expression stays as it is, and the checkout is consulted after it.

I consult it when the branch is absent or blank. The present expression tests only whether an optional holds a value, so an empty text from the database would pass as a branch and block the new source. Asking `firstNonBlank` about the one candidate settles both cases. I overwrite `context.branch` only when the checkout really names a branch, so a blank value with no checkout behind it goes out exactly as it does now.

Running `git` as a child process would be the obvious alternative. It would add a dependency on an installed program, a process start on a refresh that may happen often, and a timeout to manage. Reading the files directly needs only `QDir`, `QFile` and `QFileInfo`, and the format of `HEAD` for an ordinary branch is simple and stable.

The project path need not be the top of the repository. A conversation can be started in `/w/app/server` while `.git` sits in `/w/app`. Looking only in the project folder would miss that, so the search climbs from folder to folder until it meets a `.git` entry, and the nearest one decides, much as Git itself does. I test `isRoot()` before `cdUp()`, so that the loop ends at the top of the file system without depending on what `cdUp()` does there. A home folder that is itself a repository will therefore lend its branch to a plain folder below it, which agrees with what Git would report in that folder.

Climbing from a folder that does not exist would be wrong, though. A database can remember a project that has since been deleted, and its former parent may belong to an unrelated repository. For that reason the search first requires the project folder to exist. It also requires an absolute path, since a relative one would be resolved against the working directory of this process. `standardizedPath` comes first, so a leading `~` is expanded and stray dots are cleaned away.

In a linked worktree or a submodule, `.git` is a regular file with a line such as `gitdir: /w/app/.git/worktrees/login`, and the `HEAD` that matters lives in the folder it names. Submodules commonly write that folder as a relative path, such as `../.git/modules/lib`, which counts from the folder holding the `.git` file. `QDir::filePath` handles both forms, because it joins a relative name to the folder and returns an absolute one untouched. If the file lacks the `gitdir:` prefix, the search stops with nothing, since going further up could report the branch of an outer repository.

Not every `HEAD` names a branch. In a detached checkout it holds a bare commit hash, which lacks the prefix, so the result stays absent. I prefer that to showing a hash in a field that promises a branch. Repositories that use the reftable storage format keep a placeholder, `ref: refs/heads/.invalid`, in that file. Git does not allow a branch name to begin with a dot, so I reject any such name, and the placeholder never reaches the context.

The reads must not hold the worker or pull in something large. `gitFileValue` opens only regular files, because opening a named pipe could wait forever, and it passes over files larger than 8192 bytes. Both kinds of file hold one short line, so that limit is generous. Skipping an oversized file is also safer than cutting its line short, since a shortened branch name would look valid while being wrong. A file that cannot be opened simply gives no value, and the refresh stays resolved.

The lookup belongs right after `context.projectPath` is set. At that point the window and database values are already in place, so the file system is touched only when it is needed. No signature changes, and the context already has a field for the branch. The comment above the branch expression speaks of the window and the database only, so it should mention the later step, and the description at the top should say that the path can also lead to a checkout.

For existing tests I expect no difference. Paths such as `/w/app` probably do not exist on a test machine, so the search ends before it climbs, and temporary home folders are unlikely to sit inside a repository. It still has to be checked that no test expects an absent branch for a folder inside the source tree itself.

A test should build a temporary project with a hand-written `.git/HEAD` and check that `run` reports `feature/login` when the window and the database are silent, and that either of them still wins when it has a branch. Further cases worth pinning down are a project in a subfolder, a `.git` file with an absolute and with a relative target, a bare hash, the `.invalid` placeholder, and a deleted project folder whose parent is a checkout. The last three must leave the branch absent.

@@ -3,8 +3,9 @@
  * run() settles on an application and hands it to classified(), which reads the focused window,
  * classifies its contents, looks the titles up in the database and derives the project path. Each
  * step feeds the next: the project name narrows the thread search, the thread leads to the path,
- * and the path can lead to a thread that supplies missing metadata. Results and failures alike
- * fill one result with its diagnostic snapshot, which run() stamps and writes at the end.
+ * and the path can lead to a thread that supplies missing metadata and to a Git checkout that
+ * supplies a missing branch. Results and failures alike fill one result with its diagnostic
+ * snapshot, which run() stamps and writes at the end.
  */
 #include "desktop/codex/codex_focus_refresh.h"
 
@@ -16,6 +17,8 @@
 #include "desktop/codex/codex_project_name_inference.h"
 #include "desktop/codex/codex_window_classification.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace qm::CodexFocusRefresh {
@@ -23,6 +26,9 @@
 namespace {
 
 const QString readableBase = QStringLiteral("Codex window readable");
+
+// In bytes. The Git files read here hold one short line, so a larger file is something else.
+constexpr qint64 gitFileLimit = 8192;
 
 // Titles from these sources may also be searched for outside the classified project. The
 // comparison is exact, so the strings must stay the same as those the classifier reports.
@@ -41,6 +47,65 @@
             return candidate->trimmed();
     }
     return std::nullopt;
+}
+
+// What follows `prefix` in the first line of one of Git's small text files, trimmed; nothing when
+// the file cannot be read, the line begins otherwise or nothing follows. Only regular files are
+// opened, since opening a pipe could hold the worker.
+std::optional<QString> gitFileValue(const QString &path, QStringView prefix)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > gitFileLimit)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromUtf8(file.readLine());
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QString value = line.sliced(prefix.size()).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// The Git folder of the checkout that holds the project, which may be a subfolder of it. The
+// nearest ".git" on the way up decides, even when it turns out to be unusable.
+std::optional<QString> gitDirectory(const QString &projectPath)
+{
+    QDir folder(standardizedPath(projectPath));
+    // The parents of a deleted project may belong to an unrelated checkout, so they are not
+    // searched.
+    if (!folder.isAbsolute() || !folder.exists())
+        return std::nullopt;
+    while (true) {
+        const QString entry = folder.filePath(QStringLiteral(".git"));
+        const QFileInfo info(entry);
+        if (info.isDir())
+            return entry;
+        if (info.isFile()) {
+            // Linked worktrees and submodules have a file that names the folder, either absolute
+            // or relative to where the file lies. filePath() leaves an absolute name as it is.
+            const std::optional<QString> target = gitFileValue(entry, u"gitdir:");
+            return target ? std::optional(folder.filePath(*target)) : std::nullopt;
+        }
+        if (folder.isRoot() || !folder.cdUp())
+            return std::nullopt;
+    }
+}
+
+// The branch checked out in the project's folder: "ref: refs/heads/feature/login" in HEAD gives
+// "feature/login". A detached HEAD holds a commit hash and gives nothing.
+std::optional<QString> checkedOutBranch(const QString &projectPath)
+{
+    const std::optional<QString> directory = gitDirectory(projectPath);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<QString> branch =
+        gitFileValue(QDir(*directory).filePath(QStringLiteral("HEAD")), u"ref: refs/heads/");
+    // No branch name may begin with a dot. Repositories in the reftable format keep the
+    // placeholder ".invalid" here.
+    if (!branch || branch->startsWith(u'.'))
+        return std::nullopt;
+    return branch;
 }
 
 // The outcome of a refresh that ended before classifying.
@@ -164,7 +229,8 @@
         context.chatTitle = classification.chatTitle;
     }
     // What the window shows wins over the database, whose value fills in only where the classifier
-    // found none. The same holds for the model and the reasoning effort.
+    // found none. The same holds for the model and the reasoning effort. A branch that is still
+    // missing after this is looked for in the project's checkout below.
     context.branch = classification.branch ? classification.branch
                                            : metadataThread ? metadataThread->gitBranch : std::nullopt;
     context.model = classification.model ? classification.model : metadataThread ? metadataThread->model : std::nullopt;
@@ -175,6 +241,12 @@
     context.workMode = classification.workMode;
     context.inputDraft = classification.inputDraft;
     context.projectPath = projectPath;
+    // The last resort for the branch, so the disk is read only when the window and the database
+    // have none. A blank branch counts as missing, but is replaced only by one that was found.
+    if (projectPath && !firstNonBlank({context.branch})) {
+        if (const std::optional<QString> branch = checkedOutBranch(*projectPath))
+            context.branch = branch;
+    }
 
     result.outcome = Outcome::resolved;
     result.resolverStatusText = resolverStatusText(readableBase, classification.chatTitleSource);
